The path text conversions keep the same rules in two places each. GBK and UTF-16 texts go to a native path through the same sequence of checks, written out twice, and both conversions from a native path repeat the same UTF-8 check and its error text. A change to one direction can easily miss its twin, and then two forms of the same path would be judged differently. Each direction should state its shared rules once. Callers must notice nothing: results, error texts and the order in which problems are reported stay as they are.

NativePathFromText and NativePathFromWide are the same function with a different decoder. Each checks the text with CheckPathText, decodes it to UTF-8, wraps a decoding failure in its own sentence, passes the result through ToNativeSeparators, and finishes with CheckNative. Just two things differ: the conversion call and the words "path text is not GBK" or "path text is not UTF-16".

The opposite direction has a smaller copy of the same kind. TextFromNativePath and WideFromNativePath both call NativeToTextSeparators, then both call Utf8ToUtf16 on the result and both build the error "native path is not UTF-8: ". TextFromNativePath uses the UTF-16 text purely as a validity check and discards it, while WideFromNativePath returns it.

None of this is wrong today, but the copies have to agree. If somebody adds a rule for native paths to the GBK function and forgets the UTF-16 one, the same folder is accepted in one form and refused in the other. The program uses both forms: the database code hands over GBK folders, and the renewer hands over UTF-16 ones. So I want each direction to hold its sequence in one place.

For the way in, I write a template, DecodePathText, that takes the text, the context for a decoding error, and the decoder. CheckPathText is already a template over the text type, so this follows what the file does. NativePathFromText passes a small lambda around ConvertEncoding, because that call needs its two code names, and NativePathFromWide passes Utf16ToUtf8 directly.

A simpler idea would be a plain helper that receives the already decoded Result and performs the remaining steps. I reject it because CheckPathText has to run on the text before decoding. With that helper, each public function would either keep its own copy of the first check or decode first, and then a text that holds both a zero byte and malformed bytes would report the encoding instead of "path holds a zero character". Passing the decoder keeps the order exactly as it is.

For the error text I use WithContext, which prefixes a message with the context and ": ". That is precisely what the present concatenation produces, so the wording does not move. I pass the whole phrase "path text is not GBK" and not just the encoding's name, so that a search for the message still finds the function that causes it.

The separator replacement moves into DecodePathText together with its comment, because ToNativeSeparators would have a single caller left. The comment matters more than the one line of code. The second byte of a GBK double-byte character may be 0x5C, the same value as "\", so replacing before decoding would damage such a character. Replacing in the UTF-8 result is safe, since every byte of a multi-byte UTF-8 character is above 0x7F.

For the way out, the UTF-8 check belongs with the other checks on the native path. I could let the shared helper validate and return just the UTF-8 text, but WideFromNativePath would then convert to UTF-16 a second time. Instead the helper returns a small struct, TextForms, with the UTF-8 text and the UTF-16 text, both with "\" separators. TextFromNativePath continues from utf8 and WideFromNativePath moves wide out. Each path still makes one UTF-16 conversion, as now, and the GBK function still makes its one further conversion.

The position of that check within the helper matters. It comes after the "\" test, the length check and the replacement, which is when both callers reach it at present. A native path that holds "\" and also has invalid UTF-8 therefore still gets the message about the backslash. The GBK conversion stays outside the helper, after the UTF-8 check, so that its failure can only mean a character that GBK lacks; WideFromNativePath has no such limit and must not gain one.

Some inputs show that the results match. NativePathFromText("\\home\\a\\sys.db") decodes to the same ASCII text and gives "/home/a/sys.db" both before and after. An empty text gives "empty path" from either entry point, since the decoder is never called. For a GBK text that ends in the lone byte 0xC4, the present code joins "path text is not GBK: " to the converter's message, and WithContext builds the identical string. In the other direction, "/home/a/" gives u"\\home\\a\\" from WideFromNativePath in both versions. The native path "/tmp/\xFF" fails in both functions with a message starting "native path is not UTF-8: ". "/tmp/" followed by U+1F600 passes the UTF-8 check, so WideFromNativePath returns it, while TextFromNativePath still reports that it holds a character GBK cannot represent.

Types need a little care. The helper no longer returns a Result<std::string>, so TextFromNativePath has to return text.status() on failure where it could previously return text itself. In WideFromNativePath, text->wide is a member and not a local variable, so the explicit std::move is needed to avoid copying the string. Public names and signatures stay as they are, and everything new sits in the unnamed namespace, so no caller has to be touched.

Existing tests should pass unaltered. If I were to pin anything down further, it would be the order of the errors, because that is what this kind of merging can shift unnoticed: a text with a zero byte and malformed bytes on the way in, and a native path with both "\" and invalid UTF-8 on the way out. A GBK name whose second byte is 0x5C, taken to a native path and back, would guard the placement of the separator replacement. Whether the present tests already cover these cases still has to be checked.

@@ -25,14 +25,31 @@
   return Status::Ok();
 }
 
-std::string ToNativeSeparators(std::string utf8) {
+// A path text -> native path: checks the text, turns it into UTF-8 with `toUtf8`, replaces the
+// separators and checks the length. `notDecoded` is the context given to an error of `toUtf8`.
+template <typename Text, typename ToUtf8>
+Result<std::string> DecodePathText(const Text& text, std::string_view notDecoded, ToUtf8 toUtf8) {
+  Status status = CheckPathText(text);
+  if (!status.ok()) return status;
+  Result<std::string> utf8 = toUtf8(text);
+  if (!utf8.ok()) return utf8.WithContext(notDecoded);
+  std::string native = std::move(*utf8);
   // After decoding: a GBK trail byte may be 0x5C, so "\" is replaced only in UTF-8.
-  std::replace(utf8.begin(), utf8.end(), '\\', '/');
-  return utf8;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  status = CheckNative(native);
+  if (!status.ok()) return status;
+  return native;
 }
 
-// Checks a native path on its way into a path text and gives it with "\" separators.
-Result<std::string> NativeToTextSeparators(std::string_view native) {
+// One path text with "\" separators, in both Unicode forms.
+struct TextForms {
+  std::string utf8;
+  std::u16string wide;
+};
+
+// Checks a native path on its way into a path text and gives it with "\" separators. Valid UTF-8
+// is part of the checks, so a later failure to write GBK means a character that GBK lacks.
+Result<TextForms> NativeToTextForms(std::string_view native) {
   Status status = CheckPathText(native);
   if (!status.ok()) return status;
   if (native.find('\\') != std::string_view::npos) {
@@ -43,7 +60,9 @@
   if (!status.ok()) return status;
   std::string text(native);
   std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
+  Result<std::u16string> wide = Utf8ToUtf16(text);
+  if (!wide.ok()) return wide.status().WithContext("native path is not UTF-8");
+  return TextForms{std::move(text), std::move(*wide)};
 }
 
 // The first character of the valid UTF-8 text that GBK cannot write or does not read back as it
@@ -73,34 +92,19 @@
 }  // namespace
 
 Result<std::string> NativePathFromText(std::string_view gbkPathText) {
-  Status status = CheckPathText(gbkPathText);
-  if (!status.ok()) return status;
-  Result<std::string> utf8 = ConvertEncoding(gbkPathText, kCodeGbk, kCodeUtf8);
-  if (!utf8.ok()) return Status::Error("path text is not GBK: " + utf8.message());
-  std::string native = ToNativeSeparators(std::move(*utf8));
-  status = CheckNative(native);
-  if (!status.ok()) return status;
-  return native;
+  return DecodePathText(gbkPathText, "path text is not GBK", [](std::string_view gbk) {
+    return ConvertEncoding(gbk, kCodeGbk, kCodeUtf8);
+  });
 }
 
 Result<std::string> NativePathFromWide(std::u16string_view widePathText) {
-  Status status = CheckPathText(widePathText);
-  if (!status.ok()) return status;
-  Result<std::string> utf8 = Utf16ToUtf8(widePathText);
-  if (!utf8.ok()) return Status::Error("path text is not UTF-16: " + utf8.message());
-  std::string native = ToNativeSeparators(std::move(*utf8));
-  status = CheckNative(native);
-  if (!status.ok()) return status;
-  return native;
+  return DecodePathText(widePathText, "path text is not UTF-16", Utf16ToUtf8);
 }
 
 Result<std::string> TextFromNativePath(std::string_view nativePath) {
-  Result<std::string> text = NativeToTextSeparators(nativePath);
-  if (!text.ok()) return text;
-  // Validate UTF-8 first so that the error says which of the two is wrong.
-  Result<std::u16string> wide = Utf8ToUtf16(*text);
-  if (!wide.ok()) return Status::Error("native path is not UTF-8: " + wide.message());
-  Result<std::string> gbk = ConvertEncoding(*text, kCodeUtf8, kCodeGbk);
+  Result<TextForms> text = NativeToTextForms(nativePath);
+  if (!text.ok()) return text.status();
+  Result<std::string> gbk = ConvertEncoding(text->utf8, kCodeUtf8, kCodeGbk);
   if (!gbk.ok()) {
     return Status::Error("native path \"" + std::string(nativePath) +
                          "\" holds a character that GBK cannot represent");
@@ -109,11 +113,9 @@
 }
 
 Result<std::u16string> WideFromNativePath(std::string_view nativePath) {
-  Result<std::string> text = NativeToTextSeparators(nativePath);
+  Result<TextForms> text = NativeToTextForms(nativePath);
   if (!text.ok()) return text.status();
-  Result<std::u16string> wide = Utf8ToUtf16(*text);
-  if (!wide.ok()) return Status::Error("native path is not UTF-8: " + wide.message());
-  return wide;
+  return std::move(text->wide);
 }
 
 Result<std::string> PathText::ToNative() const {
